The event loop tests are repetitive and in places check less than their comments claim. Both recording handlers carry the same bookkeeping. Expected logs are checked one index at a time after a size check, so a wrong count stops the test before it shows what ran. The move-coalescing, idle and quit tests leave some logged events or times unchecked, and only two tests check that handlers do not nest. Please remove this duplication, have the loop tests compare the events they expect directly, and check for nested handlers wherever the recorder runs. No existing check may be lost.

The recorder turns every input and tick into a line such as "input 1@100" or "tick A@16", and the loop tests are written against those lines. That is a good basis, but the code around it says the same things several times. I want to tidy the recorder and the assertions together, because each shapes the other.

In the recorder, OnInput and OnTimer have the same body. Each calls Enter, pushes a line ending in "@" and the loop's time, runs an optional callback and decrements depth by hand. Only the start of the line, the callback and its argument differ. Enter is also only half of a pair: it does the increment, and every handler has to remember the matching decrement. One shared function that holds the whole sequence removes that trap.

The callbacks have different types, since one takes an int and the other a const InputEvent&. A small member template, Record, covers both by taking the text, the callback and the argument. I considered wrapping each call in a lambda passed to a non-template function, but then each handler would still have to test its own callback for emptiness. That would leave part of the duplication in place.

The nesting check deserves more than a mechanical move. Today the recorder tracks a maximum depth, and a test has to ask for it at the end with EXPECT_EQ(hooks.maxDepth, 1). A loop test that omits this line would let one handler run inside another without complaint, unless its log happened to show it. Non-overlap is a promise of the loop itself, not of one scenario, so the recorder is the natural place to verify it.

I therefore replace the two counters with a single inHandler flag, and Record expects it to be false on entry. Suppose the loop wrongly dispatched the click at x = 7 while the tick of A was pausing. The present code would raise maxDepth to 2 and report at the end that 2 is not 1. The new code fails when the click arrives, and the message carries the click's own log line, so the culprit is named.

A flag is slightly weaker than a counter in one respect: a nested handler clears it on its way out, so a second handler nested in the same outer one would not be reported. By then the first one has already failed the test, so the result is the same. A TearDown check on maxDepth was the other option. It would have covered every test too, but it would need an upper bound instead of equality, because a test that runs no handler leaves the maximum at 0, and it still could not say which handler nested.

Dropping the two explicit maxDepth assertions loses nothing. An expected value of 1 says two things: that some handler ran, and that none ran inside another. The first follows from the log lines those tests still require, and the second is now checked on every entry to Record.

For the assertions I compare the log with a list of expected lines. The present pattern is an ASSERT_EQ on the size followed by one EXPECT_EQ per index. If the waiting-input test produced only two lines, the size assertion would stop it with 2 against 3, and nobody would learn which line was missing. Comparing hooks.log with Log{"input 1@100", "input 2@100", "tick A@100"} checks count, order and times at once, and on failure the test framework prints both vectors. The braced lists contain commas, so they need parentheses inside the macro.

I prefer a plain EXPECT_EQ to a fixture function that takes the expected lines. A helper would save a few characters, but a failure would be reported at the line inside the helper instead of in the test that called it. The Log alias keeps the expressions short enough without that cost.

The full comparison also exposes places where the checks are looser than the comments. MouseMovesCoalesce posts moves at x = 1 to 5 and a click at 9, asserts two lines and then looks only at the first, "input 5@0". If the second line were the wrong event, the present test would pass. The new expectation is "input 5@0" followed by "input 9@0", which is what the existing comment describes: the last move, then the click, with the clock still at 0.

RunUntilIdleIgnoresTheExemptTimerAndGivesUpOnABusyGame counts B's ticks in a local variable and checks 3, plus a final time of 300. Its comment says that B ticks at 100, 200 and 300, but the first two times are never verified. The log already holds them, so the counter can go: the callback stops B once the log has three lines. This works because Record pushes the line before it runs the callback. A is set to 5000 ms, so it cannot contribute a line before 300. The expected log is then the three B ticks, and I keep the separate check on loop.Now(), because the clock after the run is a different fact from the time of the last tick.

Of the log, the quit test checks only that one line exists. With A set to 16 ms and the loop started at 0, that line has to be "tick A@16", so I state it. NoTimerTicksDuringAPause is the exception to whole-log comparison. It deliberately demands at least two lines and checks the first two, "tick A@16" and "tick B@1017". Later ticks depend on how the rest of the run falls out, which is not what the test is about. I keep the ASSERT_GE, which also makes the iterator range safe, and compare only those two lines.

The mouse events are the last repetition. Click fills in an InputEvent field by field, and the coalescing test builds its move the same way in its own body. A Mouse function taking kind, button and x serves both Click and a new Move. Move passes MouseButton::None, which is already the default of the button field in InputEvent, so the posted moves carry the same values as today.

Everything here is test code, and the loop, the timers and the headless backend keep their behaviour. All expected values follow from the virtual clock, which advances only when it is told to, so the stricter comparisons should not depend on the machine. What has to be verified is that the suite still passes. It would also be worth breaking the order of two expected lines once, locally, to confirm that the failure output shows the full log.

@@ -12,32 +12,38 @@
 
 using plat::InputEvent;
 
+using Log = std::vector<std::string>;
+
 // Hooks that log each input and tick with the loop's time, as "input x@ms" or "tick name@ms", and
-// then run the optional callback. Depth rises on entry and falls on exit, so a maxDepth above 1
-// would show a handler running inside another.
+// then run the optional callback. A handler that starts while another is still running fails the
+// test, whichever test it is.
 struct Recorder : plat::GameHooks {
   // Must point at the loop before any event arrives, since every log line reads loop->Now(); the
   // fixture's SetUp sets it.
   plat::EventLoop* loop = nullptr;
-  std::vector<std::string> log;
+  Log log;
   std::function<void(int)> onTimer;
   std::function<void(const InputEvent&)> onInput;
   plat::Surface screen{768, 576};
-  int depth = 0, maxDepth = 0;
+  bool inHandler = false;
 
   void OnInput(const InputEvent& e) override {
-    Enter();
-    log.push_back("input " + std::to_string(e.x) + "@" + std::to_string(loop->Now()));
-    if (onInput) onInput(e);
-    --depth;
+    Record("input " + std::to_string(e.x), onInput, e);
   }
   void OnTimer(int id) override {
-    Enter();
-    log.push_back("tick " + loop->timers().name(id) + "@" + std::to_string(loop->Now()));
-    if (onTimer) onTimer(id);
-    --depth;
-  }
-  void Enter() { maxDepth = std::max(maxDepth, ++depth); }
+    Record("tick " + loop->timers().name(id), onTimer, id);
+  }
+  // The whole of a handler: the nesting check, the log line and then the callback, which
+  // therefore finds its own line already in the log.
+  template <typename Callback, typename Arg>
+  void Record(const std::string& what, const Callback& callback, const Arg& arg) {
+    const std::string line = what + "@" + std::to_string(loop->Now());
+    EXPECT_FALSE(inHandler) << line << " ran inside another handler";
+    inHandler = true;
+    log.push_back(line);
+    if (callback) callback(arg);
+    inHandler = false;
+  }
   void OnClose() override {}
   const plat::Surface& Screen() const override { return screen; }
   int ScreenX() const override { return 16; }
@@ -61,12 +67,18 @@
     hooks.loop = &loop;
     loop.SetHooks(&hooks);
   }
-  static InputEvent Click(int x) {
+  static InputEvent Mouse(InputEvent::Kind kind, plat::MouseButton button, int x) {
     InputEvent e;
-    e.kind = InputEvent::Kind::MouseDown;
-    e.button = plat::MouseButton::Left;
+    e.kind = kind;
+    e.button = button;
     e.x = x;
     return e;
+  }
+  static InputEvent Click(int x) {
+    return Mouse(InputEvent::Kind::MouseDown, plat::MouseButton::Left, x);
+  }
+  static InputEvent Move(int x) {
+    return Mouse(InputEvent::Kind::MouseMove, plat::MouseButton::None, x);
   }
 };
 
@@ -113,12 +125,9 @@
   loop.Post(Click(1));
   loop.Post(Click(2));
   loop.RunFor(0);
-  ASSERT_EQ(hooks.log.size(), 3u);
-  EXPECT_EQ(hooks.log[0], "input 1@100");
-  EXPECT_EQ(hooks.log[1], "input 2@100");
   // A was due at 16, but IdleUntil moved the clock to 100 without running it, so A ticks once
   // there, after the waiting input.
-  EXPECT_EQ(hooks.log[2], "tick A@100");
+  EXPECT_EQ(hooks.log, (Log{"input 1@100", "input 2@100", "tick A@100"}));
 }
 
 TEST_F(LoopFixture, InputDuringAPauseWaitsUntilTheHandlerEnds) {
@@ -130,13 +139,9 @@
     hooks.log.push_back("handler done");
   };
   loop.RunFor(1000);
-  ASSERT_EQ(hooks.log.size(), 3u);
-  EXPECT_EQ(hooks.log[0], "tick A@16");
-  EXPECT_EQ(hooks.log[1], "handler done");
   // The click is held through the pause, which takes 501 ms (16 + 501 = 517), and is dispatched
   // only after the handler has returned.
-  EXPECT_EQ(hooks.log[2], "input 7@517");
-  EXPECT_EQ(hooks.maxDepth, 1);
+  EXPECT_EQ(hooks.log, (Log{"tick A@16", "handler done", "input 7@517"}));
 }
 
 TEST_F(LoopFixture, PauseTakesMoreThanItsMillisecondsUnlessSpaceIsHeld) {
@@ -159,40 +164,31 @@
     if (id == a) loop.Pause(1000);
   };
   loop.RunFor(1100);
-  // A's pause covers the whole second: B ticks only once it is over, once, not 60 times.
+  // A's pause covers the whole second: B was due at 16 too, but ticks only once the pause is over,
+  // at 16 + 1001 = 1017. The ticks after these two are not this test's concern.
   ASSERT_GE(hooks.log.size(), 2u);
-  EXPECT_EQ(hooks.log[0], "tick A@16");
-  // B was due at 16 and ticks once at 16 + 1001 = 1017.
-  EXPECT_EQ(hooks.log[1], "tick B@1017");
-  EXPECT_EQ(hooks.maxDepth, 1);
+  EXPECT_EQ(Log(hooks.log.begin(), hooks.log.begin() + 2), (Log{"tick A@16", "tick B@1017"}));
 }
 
 TEST_F(LoopFixture, MouseMovesCoalesce) {
-  InputEvent move;
-  move.kind = InputEvent::Kind::MouseMove;
-  for (int x = 1; x <= 5; ++x) {
-    move.x = x;
-    loop.Post(move);
-  }
+  for (int x = 1; x <= 5; ++x) loop.Post(Move(x));
   loop.Post(Click(9));
   loop.DispatchPendingInput();
-  ASSERT_EQ(hooks.log.size(), 2u);
   // The five moves collapse into the last one, x = 5, which is followed by the click; the clock
   // has not moved, hence @0.
-  EXPECT_EQ(hooks.log[0], "input 5@0");
+  EXPECT_EQ(hooks.log, (Log{"input 5@0", "input 9@0"}));
 }
 
 TEST_F(LoopFixture, RunUntilIdleIgnoresTheExemptTimerAndGivesUpOnABusyGame) {
   loop.SetTimer(a, 5000);  // the music timer keeps running while the game waits
   loop.SetTimer(b, 100);
-  int ticks = 0;
-  hooks.onTimer = [&](int id) {
-    if (id == b && ++ticks == 3) loop.SetTimer(b, 0);
+  hooks.onTimer = [&](int) {
+    if (hooks.log.size() == 3) loop.SetTimer(b, 0);
   };
   EXPECT_TRUE(loop.RunUntilIdle(a, 60000));
-  EXPECT_EQ(ticks, 3);
-  // B ticks at 100, 200 and 300 and is then stopped, leaving only the exempt A, so the run ends at
-  // 300, well before A's 5000 ms.
+  // B ticks three times and is then stopped, leaving only the exempt A, so the run ends at 300,
+  // well before A's 5000 ms.
+  EXPECT_EQ(hooks.log, (Log{"tick B@100", "tick B@200", "tick B@300"}));
   EXPECT_EQ(loop.Now(), 300u);
 
   loop.SetTimer(b, 100);
@@ -207,7 +203,7 @@
   loop.RunFor(10000);
   // Quit from inside the handler lets the handler finish and then ends RunFor's 10000 ms early,
   // after a single tick.
-  EXPECT_EQ(hooks.log.size(), 1u);
+  EXPECT_EQ(hooks.log, (Log{"tick A@16"}));
   EXPECT_TRUE(loop.quitting());
 }
 
